Let a module archive contain folder entries, empty entries and hidden files beside its one module file. Today, unpacking to a single output file is refused as soon as the archive lists two entries, with the "Multiple (2) entries" error, even when the second entry is only a folder or a hidden companion file. Ordinary archiving tools add such entries, so a perfectly usable module cannot be loaded. The module file should be written to the requested path and the extras ignored. Archives with several real files must still be refused with the same message, and unpacking into a folder must behave as before.

The need comes from two rules in `unzipArchive` that disagree. The refusal for a single output file depends on `count`, which is the number of entries in the zip directory. The write loop has a narrower idea of what counts as a file: it passes over entries whose `uncompressedSize` is 0, and in a folder it also passes over entries whose name is empty or starts with a dot. Unpacking to one file therefore fails because of entries that unpacking to a folder would ignore.

Take an archive with a folder entry `ABC/` of 0 bytes and a file `ABC/ABC.vx2` of 5000 bytes, to be unpacked to `/cache/ABC_12.vx2`, where no folder of that name exists. Under the present lines `count` is 2 and `output.isDirectory()` is false, so the method fails with "Multiple (2) entries in" and the rest of the message. Under the new lines the entry at index 1 is the only one that brings a file, so its 5000 bytes go to `/cache/ABC_12.vx2`. The returned list then holds that one path.

This matters most for `loadVxmModule`, which passes the cache path as the output path. As its comment says, that path normally names no folder, so a load that has to download normally meets the stricter rule. The caller needs no new logic: it already takes the last path in `written`, and with one file written that is the right one. Its comment does need a correction, because it speaks of a single entry where it should now speak of the archive's one module file.

I want one definition of a visible name, used both when the entry is chosen and when files are written. `isVisibleName` holds the rule that the loop applies today: a name must not be empty and must not start with a dot. `bringsFile` combines this with the size test for one entry. If the selection had its own copy of the rule, the two could drift apart, and the same disagreement would come back in another form.

`findSingleFileEntry` returns the index of the entry to write, or -1 when there is no clear choice. Returning an index is better than returning a count of usable entries, because the write loop has to know which entry was meant. With a count alone, the loop could write a hidden companion to the output path, since for a single output file it tests the output's name and not the entry's. An archive with `ABC.vx2` and `extra/._ABC.vx2`, both with content, shows the danger: the second entry would overwrite the first.

With the index, that archive gives `fileEntry` 0. The companion at index 1 is skipped because `i != fileEntry`, so the output holds the bytes of `ABC.vx2`. The order of the entries makes no difference: if the companion comes first, the index is 1 and the same content is written.

An archive with exactly one entry needs a special case. Today such an entry is written to a single output file whatever its own name is, even `.module`, because only the output's name is tested. A selection by visible name alone would begin to refuse it. `findSingleFileEntry` therefore returns 0 at once when there is one entry. If that entry is empty, the size test in the loop still skips it and the returned list is empty, as it is now.

With two or more entries there are two ways to have no clear choice. Two files with content, such as `a.vx2` and `b.vx2`, remain ambiguous, and I do not want to guess by extension or by size which one is the module. An archive of only folders, empty entries or hidden files has nothing to choose at all. Both cases give -1 and fail with the existing message. I keep `count` in that message, so its text stays the same for archives that are refused today and are still refused afterwards.

The selection runs before the loop that calls `isUnsafeEntryPath`, so it handles names that have not been validated. `lastPathComponent` currently builds a `juce::String` from UTF-8, which is not suitable that early. I make it return the bytes as a `std::string`, which is enough to look for an empty name or a leading dot. The conversion to a `juce::String` then takes place in the write loop, after the names have passed the check.

The checks themselves continue to cover all entries, including those that will not be written. A folder entry with a refused path still makes the archive fail, and the size of a hidden companion still counts towards the total. I extend the comment above that loop to say so, because one might otherwise expect ignored entries to be exempt. Before the first write the method therefore knows both that the directory is acceptable and which entry it wants.

Unpacking into a folder keeps its behaviour. There `fileEntry` is -1 and is not consulted, since the index comparison applies only when `intoFolder` is false. The remaining conditions are the same size and name tests as before, and `entryName` is still the last path component. An output file whose own name starts with a dot is also still skipped. The declaration of `downloadAndUnzip` describes the output as the file itself for a one-entry archive; that stays correct for such archives, although the wording could later mention the ignored extras.

Tests should unpack to a file path from an archive with an empty entry and a real file, and from one with a hidden companion placed both before and after the real file. Each should compare the written bytes and expect exactly one returned path. Further cases should pin the refusal for two real files and for two hidden ones, and the acceptance of a lone hidden entry. A folder case with the same mixed archive should confirm that the visible file keeps its own name and the extras do not appear.

@@ -2,6 +2,8 @@
  * Fills VxmEffect records from module files, normally on load threads that the loader owns. A load
  * looks in the versioned cache, downloads and unpacks the archive if the file is missing, then
  * decodes the bytes into a separate DecodedModule and commits that under the record's lock.
+ * An archive may hold folder entries, empty entries and hidden files beside its module file; they
+ * are not written.
  * Failures are put in the error list and thrown as ReportedError; loadVxmModule catches them and
  * settles the record's state. Settings are copied out under their own mutex, and raising
  * cancelGeneration makes downloads in progress give up so that their threads can be joined.
@@ -252,12 +254,45 @@
     return std::string(raw, std::strlen(raw));
 }
 
-juce::String lastPathComponent(const std::string& path)
+// Works on bytes, so it may be given a path that isUnsafeEntryPath has not passed yet.
+std::string lastPathComponent(const std::string& path)
 {
     const auto slash = path.find_last_of("/\\");
-    // A path ending in a slash gives an empty name, which unzipArchive skips when unpacking into a
-    // folder.
-    return juce::String::fromUTF8(slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1);
+    // A path ending in a slash, as folder entries have, gives an empty name.
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// False for the empty name of a folder entry and for hidden names, which start with a dot.
+bool isVisibleName(const std::string& name)
+{
+    return !name.empty() && name.front() != '.';
+}
+
+// True for an entry with content and a visible name, the kind that is written into a folder.
+bool bringsFile(const juce::ZipFile::ZipEntry& entry)
+{
+    return entry.uncompressedSize != 0 && isVisibleName(lastPathComponent(entryPathBytes(entry)));
+}
+
+// The index of the entry that a single output file takes, or -1 when the archive leaves no clear
+// choice: several entries bring a file, or none of several does.
+int findSingleFileEntry(const juce::ZipFile& zip)
+{
+    const int count = zip.getNumEntries();
+    // An entry on its own is taken whatever its name is, since the output has a name already.
+    if (count == 1)
+        return 0;
+
+    int found = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!bringsFile(*zip.getEntry(i)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // Reads one download on its own thread, so the caller can give up on a stalled connection.
@@ -620,8 +655,8 @@
         {
             const auto url = getArchiveAddress() + baseName + ".zip";
             std::string outputPath = cachePath;
-            // The cache path normally names no folder, so a single entry is written under exactly
-            // that name. If nothing was written, `path` is still the cache path and
+            // The cache path normally names no folder, so the archive's one module file is written
+            // under exactly that name. If nothing was written, `path` is still the cache path and
             // readModuleBytes reports it as missing.
             const auto written = downloadAndUnzip(url, outputPath);
             if (written.isEmpty())
@@ -787,20 +822,21 @@
     if (output == juce::File())
         fail("Unable to save uncompressed data to file: " + outputPath);
 
-    // A single entry can take the name of the output file, but several need a folder to keep their
-    // own names.
-    if (count >= 2 && !output.isDirectory())
+    const bool intoFolder = output.isDirectory();
+    // One file can take the name of the output file, but several need a folder to keep their own
+    // names. Folder entries, empty ones and hidden files beside that one file do not count.
+    const int fileEntry = intoFolder ? -1 : findSingleFileEntry(zip);
+    if (!intoFolder && fileEntry < 0)
         fail("Multiple (" + std::to_string(count) + ") entries in " + url + ". But input path (" + outputPath +
              ") isn't a directory!");
 
-    const bool intoFolder = output.isDirectory();
     // The caller's string is changed, so it comes back with the separator in place.
     if (intoFolder && !outputPath.empty() && outputPath.back() != '/' && outputPath.back() != '\\')
         outputPath += "/";
 
     juce::int64 unpacked = 0;
     // The whole directory is checked before the first write, so an archive refused here leaves no
-    // files behind.
+    // files behind. Entries that are skipped below are checked and counted as well.
     for (int i = 0; i < count; ++i)
     {
         const auto* entry = zip.getEntry(i);
@@ -822,13 +858,14 @@
         // Folders inside the archive are dropped: a/b/c.vx2 is written as c.vx2 directly in the
         // output folder.
         const auto entryName = lastPathComponent(entryPathBytes(*entry));
-        const auto target = intoFolder ? output.getChildFile(entryName) : output;
-        const auto targetName = intoFolder ? entryName : output.getFileName();
-
-        // Skips folder entries and other empty ones, and hidden names. For a single output file
-        // the name tested is the output's, not the entry's.
-        if (entry->uncompressedSize == 0 || targetName.isEmpty() || targetName.startsWithChar('.'))
+        const auto targetName = intoFolder ? entryName : output.getFileName().toStdString();
+
+        // Skips folder entries and other empty ones, and hidden names. A single output file takes
+        // only the entry chosen above, and the name tested is then the output's, not the entry's.
+        if ((!intoFolder && i != fileEntry) || entry->uncompressedSize == 0 || !isVisibleName(targetName))
             continue;
+
+        const auto target = intoFolder ? output.getChildFile(juce::String::fromUTF8(entryName.c_str())) : output;
 
         std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(i));
         if (in == nullptr)
